The SQL rewrite fuzz target only checks that the parameter counts add up to the number of parameter names and that there is one count per statement. It never looks at the `?` markers in the rewritten text, so a block whose parameters are credited to the wrong statement passes, and values would be bound wrongly. For input whose literals, names and comments are closed, the target should check that every rewritten statement holds as many markers as are counted for it. This includes statements with TO_DATE or TO_CHAR, which should also fail if a literal or comment is left open. Their literal comparison stays left out.

The target checks parameters in two ways today: the sum of `parameterCounts` has to equal the size of `parameterNames`, and `parameterCounts` has to be as long as `statements`. Both checks compare the result's bookkeeping with itself. Neither one reads the rewritten SQL to see whether the markers are really there. The text is only scanned for string literals.

That leaves a gap, most of all for blocks. Take `Begin UPDATE A SET X = ?; DELETE FROM B WHERE Y = ?; End;`, which should become two statements with the counts 1 and 1. If a faulty rewrite reported 2 and 0, the sum would still be 2, there would still be two names, and there would still be one count per statement. The present checks accept that, although a caller that binds by these counts would give the UPDATE two values and the DELETE none. With the new check, the first statement holds one marker against a count of 2, and the run stops there.

The expectation comes from the rewrite's own contract. Its header says that `?` and `:name` parameters both become `?`, that `parameterNames` has an entry per marker in binding order, and that `parameterCounts` says how many parameters each statement binds. So the number of markers in a statement has to equal its count, for both dialects.

I do not want to compare with the number of markers in the input. DECODE turns into a CASE that repeats its first argument in each branch, so a single `?` there can rightly become several markers. Named parameters are also written differently before and after the rewrite. Comparing each output statement with its own count avoids both problems, because the contract speaks of markers in binding order and not of parameters as the user typed them.

Counting every `?` with a plain `QString::count` would be wrong, because a question mark can also stand inside a literal, a quoted name or a comment. In `SELECT NAME FROM T WHERE ID = :id AND TAG = '?'` the rewritten text contains two question marks, but only the one that replaces `:id` is a marker, so the count should be 1. The `literals` function already separates these cases, so the marker count belongs in the same pass. Characters that open none of those constructs end up in its final branch, and that is where a `?` is a real marker.

The function then has two results, so it returns a small struct, `StatementParts`, with the literals and the marker count, and I rename it to `readParts`. It still returns nothing when something is left open. A second scanner just for markers would have to repeat the same quoting and comment rules, and the two could drift apart.

The early return for TO_DATE and TO_CHAR also has to move. It exists because date literals and formats are converted on purpose, which is a reason to skip the literal comparison but not the parameters. `INSERT INTO T (D) VALUES (TO_DATE(?, 'yyyymmdd'))` is a natural statement with a parameter, and today nothing after the count totals looks at it. I put the return after the loop over the rewritten statements and just before the literal comparison, so the marker check runs on this statement and expects one marker.

Moving the return has a second effect: the check for a literal or comment left open now also runs on the output of date statements. I think that is right, since a converted format or date still has to be a closed literal, and markers cannot be counted reliably in text that does not close. The input guard stays in force and simply comes first: when the input itself has an open literal, name or comment, the function returns before the new check, because the scanner cannot say what is a marker there.

Indexing `parameterCounts` with the statement's position is safe, because the size check runs before the loop and `fuzz::check` aborts when it fails. An empty list of statements, which the header allows for CREATE SCHEMA on SQLite, just means the loop does nothing. On a mismatch the message gives the counted number, the number found and the statement, since an abort without those would leave whoever reads it to work out which part of a block is wrong. The statement is filled in last, so a `%1` inside fuzzed text is not taken for a placeholder.

`rewriteKeepsLiterals` no longer describes what the function does, so I rename it to `checkRewrite` along with its two calls, and the comment at the top of the target states the new property. The seeds worth having are the two-statement block above, a `'?'` literal next to a named parameter, a `TO_DATE(?, ...)`, and a DECODE on a parameter with more than one branch, since that last one shows that repeated markers are counted in the output.

@@ -1,7 +1,8 @@
 // The Oracle-dialect rewrite on any text, for both back ends: a statement is
 // rewritten or refused with the command-text error naming the statement; a
 // rewrite never changes a string literal (date literals of TO_DATE and the
-// formats of TO_CHAR/TO_DATE are converted on purpose and left out).
+// formats of TO_CHAR/TO_DATE are converted on purpose and left out), and each
+// rewritten statement holds as many ? markers as parameters are counted for it.
 
 #include "FuzzSupport.h"
 
@@ -14,12 +15,18 @@
 
 namespace {
 
-// The string literals of a statement, read on their own: '…' with '' for a
-// quote; comments and double-quoted names skipped. Null when a literal,
-// name or comment is left open.
-std::optional<QHash<QString, int>> literals(const QString& s)
+// What the checks compare of a statement.
+struct StatementParts {
+    QHash<QString, int> literals; // each string literal and how often it occurs
+    int markers = 0;              // the ? parameter markers
+};
+
+// The parts of a statement, read on their own: literals are '…' with '' for a
+// quote, markers are the ? outside of them; comments and double-quoted names
+// skipped. Null when a literal, name or comment is left open.
+std::optional<StatementParts> readParts(const QString& s)
 {
-    QHash<QString, int> out;
+    StatementParts out;
     qsizetype i = 0;
     const qsizetype n = s.size();
     while (i < n) {
@@ -50,15 +57,17 @@
                 text += s.at(i++);
             }
             if (c == u'\'')
-                ++out[text];
+                ++out.literals[text];
         } else {
+            if (c == u'?')
+                ++out.markers;
             ++i;
         }
     }
     return out;
 }
 
-void rewriteKeepsLiterals(const QString& sql, Dialect dialect)
+void checkRewrite(const QString& sql, Dialect dialect)
 {
     RewrittenSql r;
     const bool rewritten = fuzz::refusedOnlyWith({errors::adErrCommandText}, [&] { r = rewriteOracleSql(sql, dialect); });
@@ -76,20 +85,26 @@
     fuzz::check(parameters == r.parameterNames.size(), "parameter counts do not add up");
     fuzz::check(r.parameterCounts.size() == r.statements.size(), "a statement without its parameter count");
 
+    const auto in = readParts(sql);
+    if (!in)
+        return;
+    QHash<QString, int> out;
+    for (qsizetype i = 0; i < r.statements.size(); ++i) {
+        const QString& statement = r.statements.at(i);
+        const int counted = r.parameterCounts.at(i);
+        const auto parts = readParts(statement);
+        fuzz::check(parts.has_value(), "the rewrite left a literal or comment open", statement);
+        fuzz::check(parts->markers == counted, "a statement does not hold the parameters counted for it",
+                    QStringLiteral("%1 counted, %2 found in: %3").arg(counted).arg(parts->markers).arg(statement));
+        for (auto it = parts->literals.cbegin(); it != parts->literals.cend(); ++it)
+            out[it.key()] += it.value();
+    }
+
+    // Date literals and formats are converted: no comparison of the literals.
     if (sql.contains(QLatin1String("TO_DATE"), Qt::CaseInsensitive)
         || sql.contains(QLatin1String("TO_CHAR"), Qt::CaseInsensitive))
         return;
-    const auto in = literals(sql);
-    if (!in)
-        return;
-    QHash<QString, int> out;
-    for (const QString& statement : r.statements) {
-        const auto lits = literals(statement);
-        fuzz::check(lits.has_value(), "the rewrite left a literal or comment open", statement);
-        for (auto it = lits->cbegin(); it != lits->cend(); ++it)
-            out[it.key()] += it.value();
-    }
-    for (auto it = in->cbegin(); it != in->cend(); ++it)
+    for (auto it = in->literals.cbegin(); it != in->literals.cend(); ++it)
         fuzz::check(out.value(it.key()) >= it.value(), "a string literal was changed",
                     QStringLiteral("'%1' in: %2\nout: %3").arg(it.key(), sql, r.statements.join(QStringLiteral(" ; "))));
 }
@@ -99,7 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString sql = fuzz::text(data, size);
-    rewriteKeepsLiterals(sql, Dialect::SQLite);
-    rewriteKeepsLiterals(sql, Dialect::PostgreSQL);
+    checkRewrite(sql, Dialect::SQLite);
+    checkRewrite(sql, Dialect::PostgreSQL);
     return 0;
 }
